The end-to-end transport tests stop too early once the agent's session has been replaced. After a frame for another agent or a server list change they only see the new handshake, after an undecodable body they only see the disconnect, and after a collector restart or a cypher level change they only check packs from the agent. An agent that reconnects but no longer receives would pass. In these cases the tests should show packs arriving in both directions on the replacement session. An explicitly requested reconnect of a healthy session should be covered the same way.

Several tests here force the agent to give up one session and make another, and they differ in how much they check afterwards. The restart test and the cypher level test send one pack from the agent and wait for it at the collector. The server list test and the test with a frame for another agent stop at the new handshake. The undecodable body test stops even earlier, at the disconnect, so it says nothing about whether the agent comes back.

None of these endings shows that the agent can still receive. A handshake proves that a connection exists and that keys were exchanged. The transport has a separate send task and receive task, though, and each has to move on to the new session by itself. If the receive task stayed with the closed session, the collector would still report a handshake and the agent's own packs would still arrive.

The restart test makes a concrete example. At present it sends pack 3, sees a secure pack event with Id 3 and ends, so a dead receive path leaves it green. With the fuller check, pack 3 goes to the collector, and then the collector sends pack 4 back, which must come off the agent's receive queue with the note "pack 4". With a dead receive path, NextParam probably returns null after its wait, and the assertion on the received pack fails.

The check is the same in every one of these places, so I want it once, in the CollectorTest fixture next to LastConn, with the collector, the transport and a pack Id as arguments. Repeating the sequence in each test would work too, but the order of its steps matters and would be easy to get wrong in one copy. Extending ParamEvent with a connection number is another possibility. It would only sharpen the direction from agent to collector, which is not the weak one, and it would rest on pack events carrying that field, which I would still have to check.

The first step inside the helper is GetTcpSession. The collector can report a handshake while the agent is still finishing its own side, and Transport::Send is documented to drop a pack when there is no connected session. GetTcpSession blocks until the session is connected, so asking for it first removes that race. It returns null only while the transport stops, which does not happen here, and the helper asserts the result anyway.

The agent's pack goes first and the collector's pack second, and this order is deliberate. Once the collector has decoded a pack from the new session, that session is certainly past its handshake, so the newest entry that LastConn gives is the one to answer on. Reading the connection number earlier could pick up the old session or find no session at all. The wait for the agent's pack is therefore an ASSERT, because the later steps mean little without it.

This also changes when LastConn is called. Its comment says that tests call it after StartNet, when the agent's session is the only one. After a reconnect the collector may still list the old session for a moment. The function stays correct, because Connections is documented to list sessions in the order they were made and LastConn takes the last one, but the comment has to cover this second situation.

The pack Ids need some care. The collector keeps its recorded events, so an Id already used in the same test would satisfy the wait at once. NextParam skips Id 1, so neither number of the pair may be 1. The restart test keeps 3 and gets 4 in return. The cypher level test keeps 22 and gets 23, so its later remark that pack 22 has already arrived remains true. A trace with the Id tells which test's exchange failed, since the failing line itself lies in the shared helper.

Two tests gain more than the exchange. In the test with the foreign frame, the first pack taken from the queue must be 42, which also shows that the pack inside that frame was not delivered, because it would have come out earlier. In the server list test, pack 31 must reach collector b, and a short wait on collector a then confirms that it did not go to the old server. The short wait is enough because the pack has already arrived at b by then.

For the undecodable body I wait for the handshake with number conn + 1 before exchanging packs. The disconnect alone would leave a small window in which the agent might still be tidying up the old session. The agent reconnects by itself after a foreign frame, and it probably does so here through the same receive loop. This collector runs at level 0, and the mode argument 2 should still be reported as secure there, which I take from how the level tests treat that mode.

The explicit reconnect deserves a test of its own, because in the other cases the agent replaces the session for a reason it finds itself. Transport::Reconnect promises one new connection whether or not the old one was still open. The test calls it on a healthy session and expects a different session object, a disconnect for conn and a handshake for conn + 1. After the exchange it checks that no handshake numbered conn + 2 follows within 50 ms, because a receive task that reacted to the closed socket by reconnecting once more would produce exactly that.

No existing check gets weaker. The sends and waits that move out of the restart and cypher level tests happen with the same mode and Ids inside the helper, and the handshake expectation in the foreign frame test becomes an assertion, since exchanging packs without a new session would only add noise. The transport itself does not change. The added time should be small when everything works, as the only fixed waits are 10 ms in the server list test and 50 ms in the reconnect test.

@@ -65,10 +65,31 @@
     });
   }
   // Gives the newest entry of the collector's connection list, or 0 when nothing is connected.
-  // Tests call it after StartNet, when the agent's session is the only one.
+  // After StartNet the agent's session is the only one; after a reconnect the old one may still be
+  // listed for a moment, but the newest entry is the session in use.
   static int LastConn(RunningCollector& c) {
     auto conns = c.server().Connections();
     return conns.empty() ? 0 : conns.back();
+  }
+  // Sends pack `id` to the collector and then pack `id` + 1 to the agent, both in secure mode. A
+  // handshake only proves that there is a connection; this shows that the send task and the
+  // receive task have both moved on to it. `id` must be new to the test, and neither number may be
+  // 1, which NextParam skips.
+  static void ExpectPacksBothWays(RunningCollector& c, Transport& transport, std::int32_t id) {
+    SCOPED_TRACE(id);
+    // The collector can report a handshake before the agent has finished its own side of it, and a
+    // pack sent without a connected session is dropped.
+    auto session = transport.GetTcpSession();
+    ASSERT_TRUE(session && session->HasConnection());
+    transport.Send(2, Param(id));
+    ASSERT_TRUE(c.WaitFor(ParamEvent("secure", id)));
+    // The connection is looked up only now: the pack that arrived shows that the new session is
+    // complete on the collector's side too.
+    ASSERT_FALSE(c.server().SendPack(LastConn(c), 2, *Param(id + 1)));
+    auto got = NextParam(transport);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Id, id + 1);
+    EXPECT_EQ(got->GetString("note"), "pack " + std::to_string(id + 1));
   }
 };
 
@@ -211,8 +232,27 @@
     o.listen = "127.0.0.1:" + std::to_string(port);
   });
   ASSERT_TRUE(again.WaitForEvent("handshake"));
-  transport.Send(2, Param(3));
-  EXPECT_TRUE(again.WaitFor(ParamEvent("secure", 3)));
+  ExpectPacksBothWays(again, transport, 3);
+}
+
+// Here nothing is wrong with the old session; it is replaced only because the caller asks for it.
+TEST_F(CollectorTest, ReconnectReplacesAHealthySessionOnce) {
+  RunningCollector collector;
+  UseCollector(collector);
+  Transport transport(Options());
+  transport.StartNet();
+  const int conn = LastConn(collector);
+  auto first = transport.GetTcpSession();
+
+  auto second = transport.Reconnect();
+  ASSERT_TRUE(second && second->HasConnection());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(collector.WaitForEvent("disconnected", conn));
+  ASSERT_TRUE(collector.WaitForEvent("handshake", conn + 1));
+  ExpectPacksBothWays(collector, transport, 51);
+  // The receive task sees the old connection close as well; it must take over the new session
+  // instead of making a third one.
+  EXPECT_FALSE(collector.WaitForEvent("handshake", conn + 2, milliseconds(50)));
 }
 
 // Collectors on one port at 127.0.0.2 and 127.0.0.3; nothing at 127.0.0.1.
@@ -266,6 +306,10 @@
   EXPECT_TRUE(b.WaitForEvent("handshake"));
   EXPECT_TRUE(a.WaitForEvent("disconnected"));
   EXPECT_FALSE(b.WaitForEvent("disconnected", 0, milliseconds(50)));
+  // Both tasks follow the session to the new server. Pack 31 has arrived there by the time the
+  // first collector is asked, so a short wait is enough.
+  ExpectPacksBothWays(b, transport, 31);
+  EXPECT_FALSE(a.WaitFor(ParamEvent("secure", 31), milliseconds(10)));
 }
 
 TEST_F(CollectorTest, FrameForAnotherAgentClosesTheSession) {
@@ -285,7 +329,10 @@
   auto gone = collector.WaitForEvent("disconnected", conn);
   ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)["reason"], "closed by the agent");
-  EXPECT_TRUE(collector.WaitForEvent("handshake", conn + 1));
+  ASSERT_TRUE(collector.WaitForEvent("handshake", conn + 1));
+  // The foreign frame carried pack 4. The first pack off the queue has to be 42, so this also shows
+  // that pack 4 was not delivered.
+  ExpectPacksBothWays(collector, transport, 41);
 }
 
 TEST_F(CollectorTest, WrongTransferKeyAndCodeThreeAreDroppedWithoutClosing) {
@@ -327,6 +374,10 @@
   ASSERT_FALSE(collector.server().SendRaw(
       conn, EncodeFrame(0, collector.pcode(), secure::GetSecurityMaster().OID.load(), 0, body)));
   EXPECT_TRUE(collector.WaitForEvent("disconnected", conn));
+  // The bad body costs the agent one session, not its receive task: it connects again and reads
+  // the next pack.
+  ASSERT_TRUE(collector.WaitForEvent("handshake", conn + 1));
+  ExpectPacksBothWays(collector, transport, 61);
 }
 
 TEST_F(CollectorTest, CypherLevelChangeDropsOnePackAndMakesANewHandshake) {
@@ -344,8 +395,8 @@
   auto again = collector.WaitForEvent("handshake", conn + 1);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["cypher_level"], 256);
-  transport.Send(2, Param(22));
-  EXPECT_TRUE(collector.WaitFor(ParamEvent("secure", 22)));
+  // Packs 22 and 23 are enciphered at the new level, one in each direction.
+  ExpectPacksBothWays(collector, transport, 22);
   // Pack 22 has already arrived by now, and 21 was sent before it, so a short wait is enough to
   // show that 21 never came.
   EXPECT_FALSE(collector.WaitFor(ParamEvent("secure", 21), milliseconds(10)));
